Finding the error output's handle on Windows is spelled out three times, and only the writing code treats an invalid handle as no output. Have that lookup and its check stated once and shared by every user, so they cannot drift apart, with behaviour unchanged.

`write_to_error_output`, `error_output_is_terminal` and `error_output_width` each call `::GetStdHandle(STD_ERROR_HANDLE)` themselves. The call has two ways of giving no usable handle: null when the process has no error output, and `INVALID_HANDLE_VALUE` when the lookup fails. Only `write_to_error_output` tests for both. The two console queries pass whatever they get to `::GetConsoleMode` and `::GetConsoleScreenBufferInfo` and rely on those calls failing. That works, but the rule for a missing error output sits in one function while the other two depend on it silently.

I want a small file-local function, `error_output_handle`, that does the lookup and turns `INVALID_HANDLE_VALUE` into null, so that there is one value for "no error output". The writer then needs only a null test. The console queries can pass the result straight on, because both system calls fail for a null handle just as they do for the invalid one, so an extra test there would add nothing. I do not keep the handle in a static: each function asks the system at every call today, and a stored handle would go stale if the standard handle were replaced while the program runs.

Take a lookup that gives `INVALID_HANDLE_VALUE`. Today the writer returns before its loop, and `error_output_is_terminal` returns false because `::GetConsoleMode` returns 0. With the shared function all three receive null: the writer still returns early, and the terminal query still gives false. For a real console whose window has `Left` 0 and `Right` 119, the handle passes through untouched and the width is 120 both before and after.

The writer has to stay safe when it is called from a stop handler, and it is `noexcept`. The new function is `noexcept` too, takes no lock of the program's and allocates nothing itself, so that promise holds. A test worth having would set the standard error handle to null and then to `INVALID_HANDLE_VALUE`, and check in both cases that writing returns quietly, that the terminal query is false and that the width is the documented fallback of 80.

@@ -112,9 +112,20 @@
   ::SetConsoleCtrlHandler(on_console_event, handler != nullptr ? TRUE : FALSE);
 }
 
+namespace {
+
+// The handle of the error output; null when there is none, which the
+// console calls refuse like any handle that is not a console's.
+HANDLE error_output_handle() noexcept {
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  return output == INVALID_HANDLE_VALUE ? nullptr : output;
+}
+
+}  // namespace
+
 void write_to_error_output(std::string_view text) noexcept {
-  HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  const HANDLE output = error_output_handle();
+  if (output == nullptr) return;
   while (!text.empty()) {
     DWORD put = 0;
     if (!::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) ||
@@ -132,12 +143,12 @@
 
 bool error_output_is_terminal() {
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(error_output_handle(), &mode) != 0;
 }
 
 int error_output_width() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+  if (::GetConsoleScreenBufferInfo(error_output_handle(), &info)) {
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     if (width > 0) return width;
   }
